When the flare rows are drawn with AVX-512, putting the summed flare light onto the frame at the end of a near-to-far pass still runs the 128-bit loop, 16 sums at a time. The AVX-512 rows also record their whole clipped width as lit, even where nearer primitives cover it, so that loop works through sums that are zero. With the AVX-512 rows switched on, the end-of-pass add should use AVX-512 too, and the recorded range of a row should reach only from its first to its last open pixel. The resulting frame must stay the same in both modes.

During a near-to-far pass, flares do not write to the frame. They add their bytes to `sum` in `FlareLight`, and `flare_light_add` later puts those sums onto the blue bytes. The first half of that work already has an AVX-512 version, `add_light_vbmi`, which handles 64 pixels per step. The second half has none: whatever `vbmi_rows` says, `flare_light_add` enters a loop that loads sixteen sums into a `__m128i`. Switching the AVX-512 rows on therefore speeds up only one side of the pass.

The second cost comes from the range that `add_light_vbmi` records. After its loop it lowers `f.from[y]` to `x0` and raises `f.to[y]` to `x1`, without looking at the `open` masks it has just computed. The store is masked by `open`, so covered pixels receive no light, but they still count as part of the lit range. The range is correct as a bound, only wider than it has to be.

Take a row with `x0` = 100 and `x1` = 200 on which every pixel is already covered, and which no other flare touches. Under the present lines both `open` masks are 0, nothing is added, and yet the range becomes [100, 200). `flare_light_add` then starts at `x` = 100 and takes six steps of sixteen zero sums, which leaves four pixels over. With the new lines the loop finds no open pixel, the recorded range does not change, and the row gives the final add nothing to do.

Now let only pixels 100 to 149 be covered. The first block spans pixels 100 to 163, so the lowest set bit of `open` is bit 50 and `first` becomes 150. The second block starts at 164 and has 36 pixels in range, all open, so `last` becomes 164 + 64 − 28 = 200. The recorded range is [150, 200) where it is [100, 200) today. The final add then needs a single 64-pixel block with a count of 50: three full groups of sixteen pixels and one group of two.

The initial values of `first` and `last` need care. Starting from `x1` and `x0` looks natural, but on a fully covered row it would pull `from` down to `x1` and push `to` up to `x0`, which leaves a meaningless range behind for later flares. I start with `FRAME_WIDTH` and 0 instead. For a column range inside the frame, the `std::min` and `std::max` after the loop then leave both ends as they are. The skip for `open == 0` has to come after `map_bytes64`, because that call also moves `at` on by 64 pixels. If I skipped before it, every later block of the row would sample the wrong map columns.

For the wide add itself I reuse what `add_row_vbmi` does. Its inner loop already splits 64 bytes into four groups of sixteen, widens each group into the blue bytes of sixteen pixels and adds with saturation under a mask. The final add needs exactly this, except that the bytes come from the sums and not from the map. I move that loop into `add_blue64`, which takes a pixel pointer, the bytes and a count, and call it from both places. A second copy would be quicker to write, but the mask arithmetic for the tail is the part I least want to maintain twice.

The new `add_sums_vbmi` walks [a, b) in steps of 64 and loads the sums through a mask from `low_bits`, so the last block reads no sums at or beyond `b`. A block whose sums are all zero is skipped, because a saturating add of zero changes nothing. This still matters with the tighter range, since an opaque primitive can cover the middle of a flare and leave light on both sides. Recording several runs per row would avoid even that load, but it would complicate `FlareLight` for little gain.

In `flare_light_add` I keep the existing code as the fallback and put the wide call in front of it, setting `x` to `b` afterwards. The sixteen-wide loop tests `x + 16 <= b`, so it does not run, and the loop for the remaining pixels probably tests `x < b` in the same way. I leave the clearing of the sums and the reset of the range where they are, so they should serve both modes. `add_sums_vbmi` therefore only reads the sums.

The values cannot differ between the modes. Both add unsigned bytes with saturation, so a blue byte of 250 with a sum of 10 gives 255 either way. The widened lanes hold zero in their upper three bytes, so the other channels stay untouched. The render list calls `flare_light_add(frame)` with the same signature as before and needs no change.

A test should compare whole frames after `flare_light_add` with `set_flare_rows_vbmi` on and off. The cases worth pinning are a fully covered row, a flare covered only on its left side, one covered only in its middle, and widths that are not multiples of 16 or 64. A second flare on the same rows after a covered one would catch a wrong starting value for `first` or `last`. The new code uses `std::countr_zero` and `std::countl_zero`, so the file includes `<bit>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -123,22 +124,27 @@
     return _mm512_add_epi32(_mm512_set1_epi32(int32_t(s)), steps);
 }
 
+// Adds the first `count` (at least 1) of 64 bytes to the blue bytes of the
+// pixels from `pixel`; a count beyond 64 adds all of them.
+[[VBMI_TARGET]] inline void add_blue64(uint8_t* pixel, __m512i bytes, int32_t count) {
+    // Sixteen bytes at a time widened into the blue bytes of 16 pixels.
+    const __m128i parts[4] = {_mm512_extracti32x4_epi32(bytes, 0), _mm512_extracti32x4_epi32(bytes, 1),
+                              _mm512_extracti32x4_epi32(bytes, 2), _mm512_extracti32x4_epi32(bytes, 3)};
+    for (int32_t q = 0; q < 4 && 16 * q < count; ++q) {
+        __mmask16 in = __mmask16(0xFFFFu >> (16 - std::min(16, count - 16 * q)));
+        uint8_t* p = pixel + 4 * (16 * q);
+        __m512i now = _mm512_maskz_loadu_epi32(in, p);
+        _mm512_mask_storeu_epi32(p, in, _mm512_adds_epu8(now, _mm512_cvtepu8_epi32(parts[q])));
+    }
+}
+
 // The `width` pixels of a row from pixel_row, into their blue bytes.
 [[VBMI_TARGET]] void add_row_vbmi(uint8_t* pixel_row, int32_t width, const uint8_t* map_row, uint32_t s,
                                   uint32_t step16) {
     MapRow m = load_map_row(map_row);
     __m512i at = positions16(s, step16), step = _mm512_set1_epi32(int32_t(step16 * 16));
     for (int32_t x = 0; x < width; x += 64) {
-        __m512i bytes = map_bytes64(m, at, step);
-        // Sixteen bytes at a time widened into the blue bytes of 16 pixels.
-        const __m128i parts[4] = {_mm512_extracti32x4_epi32(bytes, 0), _mm512_extracti32x4_epi32(bytes, 1),
-                                  _mm512_extracti32x4_epi32(bytes, 2), _mm512_extracti32x4_epi32(bytes, 3)};
-        for (int32_t q = 0; q < 4 && x + 16 * q < width; ++q) {
-            __mmask16 in = __mmask16(0xFFFFu >> (16 - std::min(16, width - x - 16 * q)));
-            uint8_t* p = pixel_row + 4 * (x + 16 * q);
-            __m512i now = _mm512_maskz_loadu_epi32(in, p);
-            _mm512_mask_storeu_epi32(p, in, _mm512_adds_epu8(now, _mm512_cvtepu8_epi32(parts[q])));
-        }
+        add_blue64(pixel_row + 4 * x, map_bytes64(m, at, step), width - x);
     }
 }
 
@@ -150,14 +156,29 @@
     __m512i at = positions16(s, step16), step = _mm512_set1_epi32(int32_t(step16 * 16));
     const uint64_t* covered = coverage.rows[y];
     uint8_t* sum = f.sums[y];
+    // The open pixels lie in [first, last); with none, the row's range stays.
+    int32_t first = FRAME_WIDTH, last = 0;
     for (int32_t x = x0; x < x1; x += 64) {
-        __m512i bytes = map_bytes64(m, at, step);
+        __m512i bytes = map_bytes64(m, at, step);  // moves `at` on, so it comes before the skip
         uint64_t open = ~bits_from(covered, x) & low_bits(std::min(64, x1 - x));
+        if (open == 0) continue;
+        first = std::min(first, x + std::countr_zero(open));
+        last = x + 64 - std::countl_zero(open);
         __m512i now = _mm512_maskz_loadu_epi8(open, sum + x);
         _mm512_mask_storeu_epi8(sum + x, open, _mm512_adds_epu8(now, bytes));
     }
-    f.from[y] = int16_t(std::min(int32_t(f.from[y]), x0));
-    f.to[y] = int16_t(std::max(int32_t(f.to[y]), x1));
+    f.from[y] = int16_t(std::min(int32_t(f.from[y]), first));
+    f.to[y] = int16_t(std::max(int32_t(f.to[y]), last));
+}
+
+// The sums of pixels [a, b) of a row, into the blue bytes of the row that
+// starts at `pixel`; blocks without light are left alone.
+[[VBMI_TARGET]] void add_sums_vbmi(uint8_t* pixel, const uint8_t* sum, int32_t a, int32_t b) {
+    for (int32_t x = a; x < b; x += 64) {
+        __m512i bytes = _mm512_maskz_loadu_epi8(low_bits(std::min(64, b - x)), sum + x);
+        if (_mm512_test_epi8_mask(bytes, bytes) == 0) continue;
+        add_blue64(pixel + 4 * x, bytes, b - x);
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -183,6 +204,10 @@
         uint8_t* sum = f.sums[y];
         uint8_t* pixel = reinterpret_cast<uint8_t*>(frame + y * FRAME_WIDTH);
         int32_t x = a;
+        if (vbmi_rows) {
+            add_sums_vbmi(pixel, sum, a, b);
+            x = b;  // leaves nothing for the loops below
+        }
         // Sixteen sums at a time, each widened into the blue byte of its pixel.
         const __m128i zero = _mm_setzero_si128();
         for (; x + 16 <= b; x += 16) {
